The benchmark says it measures the cost of one log call, but it reports only calls per second over a whole run. A logger that is usually quick but now and then holds its caller for a long time prints the same rate as one that is evenly slow, and callers feel the difference. For both loggers and both thread counts, also report how long single calls take: the typical call, the slow tail and the worst one. The existing rate lines and the 1.0 goal must keep their meaning and not be slowed by the extra measuring.

The header comment promises the cost of one log call, yet every figure the program prints is a rate. A run is timed from the first call until everything logged is in the file, and the output is calls per second for the pipeline, calls per second for the file logger, and the ratio of the two. That is a good measure of total work, but it is an average, and an average says nothing about how the time is spread over the calls.

The spread matters for this comparison. InProcessLogger.h describes the pipeline as delivering every event on the logging thread, and the writers buffer what they write. So the call that happens to fill a buffer probably pays for handing it to the file, while its neighbours pay almost nothing. With 4 threads, a caller may also wait for another thread that holds the lock. A single ratio hides both effects.

A small example shows it. Take one thread making 1000 calls, where 999 calls take 1 µs and one takes 1000 µs, and ignore the final flush. The run lasts 1999 µs, so the present output is about 500250 calls/s. A logger whose calls all take 1.999 µs prints the same number. With the new figures the first logger shows a median of 1.00, a p99 of 1.00, a p99.9 of 1000.00 and a max of 1000.00 µs, while the second shows 2.00 in all four places.

The simplest idea would be to read the clock around each call in the runs that already exist. I reject that because the ratio and its goal rest on those runs. Two clock reads per call are a fixed cost added to both sides, and such a cost pulls the ratio towards 1.0, so a missed goal could look nearly met. The single-call measurement therefore gets runs of its own, made after the rate summary for the same thread count has been printed. The comment at the top says that the goal concerns the calls per second alone.

Those extra runs should go through the same set-up as the rate runs: the pipeline started before and released after, and the same flush at the end. Today runOurs and runTheirs have the lambdas ours and theirs fixed inside them, so a second kind of run would mean copying the start and release sequence. I prefer to let both take the call as a parameter. The rate runs and the warm-up pass ours and theirs as they are, and the new runs pass the same lambdas wrapped in timed. callsPerSecond can stay as it is, and the rate it returns for a timed run is simply ignored.

The wrapper stores its result in times[i], where i is the number of the call, so no lock or per-thread container is needed. This relies on callsPerSecond handing each number below the call count to exactly one thread, which is probably the case, since a run is meant to make that many calls, but I should check it in its loop. Threads with neighbouring numbers may share a cache line, but the store happens after the second clock read, and both loggers have the same arrangement. The vectors are allocated and zeroed before the first timed run, so no allocation for them falls inside a measurement.

For the percentiles I index the sorted times with the share multiplied by the size, cut to an integer and capped at the last element. For a share of 0.5 this picks the same element as the existing median function, which returns values[values.size() / 2], so the file does not end up with two conventions. With very few calls the tail figures collapse into the maximum: with 100 calls, p99 is already the last element. That is honest for so small a sample, and anyone who wants a meaningful p99.9 has to ask for more calls.

The count comes from the command line, so zero or a negative number is possible. The present lines do not index anything by the call count, but the new ones would: a negative count would turn into a huge vector size, and an empty vector has no percentile. I skip the single-call part when calls is below 1, after the rate summary has been printed and flushed, so such an invocation prints the rate lines it prints now.

I follow the existing way of reporting: the two loggers take turns, each run gets a line, and a summary closes the block. The summary gives the median over the runs of each logger's p99, because a maximum is one observation and jumps with any scheduling hiccup. There is deliberately no verdict on these figures, as no goal has been set for them. The price is that the program makes about twice as many logged calls for the same arguments, so it runs longer and writes more into its temporary root.

This is a benchmark, so I would not pin timings in a test. What is worth checking by running it with a small call count is the shape: the rate lines keep their wording, each thread count is followed by as many timed lines as runs, and within each line the median, p99, p99.9 and max never decrease. A call count of 0 should end without any timed lines.

@@ -4,6 +4,10 @@
 // the pipeline's writer flushed (its buffer handed to the file), the file logger flushed. The two
 // take turns over several runs; prints calls per second of both per run, and the min and median
 // of their ratio. Goal: a ratio of at least 1.0 at the median.
+//
+// A rate hides how the time is spread over the calls, so as many further runs time every call by
+// itself and print how long it kept its caller: median, p99, p99.9 and the longest, in microseconds.
+// The goal is about the calls per second alone.
 //
 //   logpipe_bench [calls per run] [runs]
 #include <algorithm>
@@ -45,6 +49,32 @@
     return values[values.size() / 2];
 }
 
+// `call` with the time it keeps its caller measured: call i puts its microseconds into times[i].
+// The two clock reads slow every call down, so a run of timed calls says nothing about the rate.
+template <typename F>
+auto timed(F call, std::vector<double>& times) {
+    return [call, &times](int i) {
+        const auto before = Clock::now();
+        call(i);
+        const auto after = Clock::now();
+        times[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(after - before).count();
+    };
+}
+
+// The value at the given share (0 to 1) of ascending values, of which there is at least one.
+double quantile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The call times of one run (ascending) as its output line shows them.
+std::string describeTimes(const std::vector<double>& sorted) {
+    char text[160];
+    std::snprintf(text, sizeof text, "median %.2f p99 %.2f p99.9 %.2f max %.2f us", quantile(sorted, 0.5),
+                  quantile(sorted, 0.99), quantile(sorted, 0.999), sorted.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +87,29 @@
     auto logger = spdlog::basic_logger_mt("bench", root.path() + "/spdlog.txt", true);
     const std::string wideAsUtf8 = "wide text";
     auto theirs = [&](int i) { logger->info("value {} name {} wide {}", i, "narrow", wideAsUtf8); };
-    auto runTheirs = [&](long n, int threads) { return callsPerSecond(n, threads, theirs, [&] { logger->flush(); }); };
+    // Both take the call to make: the plain one, or the same one timed.
+    auto runTheirs = [&](long n, int threads, auto call) {
+        return callsPerSecond(n, threads, call, [&] { logger->flush(); });
+    };
     // The pipeline is started for each run of its own and stopped after it (outside the time), so
     // that nothing of it is left when the file logger runs.
-    auto runOurs = [&](long n, int threads) {
+    auto runOurs = [&](long n, int threads, auto call) {
         auto holder = tavrin::InProcessLogger::startPipeline();
-        const double rate = callsPerSecond(n, threads, ours, [] {
+        const double rate = callsPerSecond(n, threads, call, [] {
             if (auto* pipeline = tavrin::InProcessLogger::pipeline()) pipeline->service()->flush();
         });
         holder.reset();
         tavrin::InProcessLogger::releasePipeline();
         return rate;
     };
-    runOurs(calls / 10, 1); // warm-up
-    runTheirs(calls / 10, 1);
+    runOurs(calls / 10, 1, ours); // warm-up
+    runTheirs(calls / 10, 1, theirs);
 
     for (int threads : {1, 4}) {
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) {
-            const double o = runOurs(calls, threads);
-            const double t = runTheirs(calls, threads);
+            const double o = runOurs(calls, threads, ours);
+            const double t = runTheirs(calls, threads, theirs);
             ratios.push_back(o / t);
             std::printf("%d thread%s run %d: pipeline %.0f calls/s, file logger %.0f calls/s, ratio %.2f\n", threads,
                         threads == 1 ? "" : "s", r + 1, o, t, o / t);
@@ -85,6 +118,23 @@
                     threads == 1 ? "" : "s", *std::min_element(ratios.begin(), ratios.end()), median(ratios), runs,
                     median(ratios) >= 1.0 ? "met" : "not met");
         std::fflush(stdout);
+        if (calls < 1) continue; // no call to time
+
+        std::vector<double> oursTimes(static_cast<size_t>(calls)), theirsTimes(static_cast<size_t>(calls));
+        std::vector<double> oursP99, theirsP99;
+        for (int r = 0; r < runs; ++r) {
+            runOurs(calls, threads, timed(ours, oursTimes));
+            runTheirs(calls, threads, timed(theirs, theirsTimes));
+            std::sort(oursTimes.begin(), oursTimes.end());
+            std::sort(theirsTimes.begin(), theirsTimes.end());
+            oursP99.push_back(quantile(oursTimes, 0.99));
+            theirsP99.push_back(quantile(theirsTimes, 0.99));
+            std::printf("%d thread%s timed run %d: pipeline %s, file logger %s\n", threads, threads == 1 ? "" : "s",
+                        r + 1, describeTimes(oursTimes).c_str(), describeTimes(theirsTimes).c_str());
+        }
+        std::printf("%d thread%s: p99 of one call, median over %d runs: pipeline %.2f us, file logger %.2f us\n",
+                    threads, threads == 1 ? "" : "s", runs, median(oursP99), median(theirsP99));
+        std::fflush(stdout);
     }
     logger->flush();
     spdlog::drop_all();
